The check of the reference's subcommand table gets a command's required any-order options wrong when that command has several shapes. If a counted shape is listed after another shape of the same word, its pairs are dropped and the command is treated as taking none. The reference could then omit those required options unnoticed, or be faulted for stating them correctly. The expected number of pairs should not depend on the order in which a word's shapes are listed, and where counted shapes differ, the smallest number should apply. Tests should cover both orders.

The expectation side of this check turns the dispatch table into one `DispatchedCommand` per word, and one of its fields is `any_order_pairs`, the number of pairs taken by name in any order, all of them required. Today that field is assigned in a single place, the branch that runs when `same == commands.end()`, which means the word has no entry yet. That branch ends in `continue`, so any later shape of the same word takes the other path. That path finishes with `same->fixed = shorter` and never looks at `subcommand.shape` or `subcommand.count`.

The cause is therefore an asymmetry between the two paths. A counted shape that opens an entry records its pairs, and the same shape arriving second loses them without any sign. Nothing in `Subcommand` forbids a word from having an exact shape and a counted one, and nothing asks that the counted one come first. The table's order should matter to the dispatcher at most, not to what the reference is expected to say.

Take a word `join` with an exact shape whose fixed names are `--first` and `--second`, and a counted shape with a count of 8. The count includes the program name and the word, so the counted shape takes (8 - 2) / 2 = 3 pairs. With the counted shape first, the present code gives `any_order_pairs` as 3. With the exact shape first, the entry is opened with 0 pairs and stays at 0. After the change both orders give 3, while the fixed list is empty and both exact names are optional either way, because the counted shape has no fixed names.

The wrong 0 matters because `command_table_mismatches` compares the rows of the reference with these entries. A row that leaves out the any-order options would agree with a command that supposedly takes none, and a row that states them correctly would probably be reported as a mismatch. A check whose purpose is to keep the reference honest should not be able to push it towards being wrong.

I compute the pairs once per shape, in a small function that returns 0 for anything that is not counted, and use that value on both paths. The alternative is to copy the shape test and the arithmetic into the merging path, but then the subtraction of the program name and the word would live in two places. Sorting the table so that counted shapes come first would also hide the problem, but it would change the order of the resulting commands for no good reason and would still leave two counted shapes of one word undecided.

Two counted shapes need a rule of their own. At present the first one wins, so counts of 8 and 6 give 3 pairs in one order and 2 in the other. The pairs are described as all required, and a user can run the command with the smaller number, so the smaller number is the right requirement. It also matches how fixed names are already treated, where the shortest shape decides. With the new comparison, counts of 8 and 6 give 2 in both orders.

The comparison must not let a shape without pairs pull the number down to 0, since an exact shape contributes 0 simply because it has nothing to say about any-order options. So I skip shapes that contribute 0, and I treat an entry that holds 0 as having no number yet. A counted shape with a count of 2 is the word alone and contributes 0 as well, which means it is handled like any other shape that takes no pairs.

To pin this down I need to run the merging on tables that I choose, because the real table may well have no word that mixes shapes this way. I therefore let the merging take a span of `Subcommand`, and keep `dispatched_subcommands` as the call that passes `cli_subcommands()`. Its signature stays the same, so the tests that call it need no change. I expect the real table to give the same entries as before, because a counted word there probably has just the one shape, but running the existing checks has to confirm that.

The new tests should each go through both orders. One mixes an exact and a counted shape and checks the pairs together with the fixed and optional names, so that restoring the pairs cannot disturb the rest of the entry. One uses two counted shapes and expects the smaller number. The last uses two exact shapes, with two and four names, and expects the further two names to be optional and the pairs to remain 0, which guards against the new assignment reaching words that have no counted shape at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
+using veltrane::cli::Subcommand;
 using veltrane::test::DispatchedCommand;
 
-// A word with several exact shapes is one row: the shortest shape's names are
-// fixed, the further names of the others optional.
-std::vector<DispatchedCommand> dispatched_subcommands() {
+// A counted shape takes all its pairs, by name, in any order; other shapes have none.
+std::size_t any_order_pairs_of(const Subcommand& subcommand) {
+  // The count includes the program name and the subcommand word.
+  return subcommand.shape == veltrane::cli::Shape::counted ? (subcommand.count - 2) / 2 : 0;
+}
+
+// A word with several shapes is one row: the shortest shape's names are fixed,
+// the further names of the others optional. The any-order pairs are those of
+// its smallest counted shape, wherever that stands in the table.
+std::vector<DispatchedCommand> merged_shapes(std::span<const Subcommand> table) {
   std::vector<DispatchedCommand> commands;
-  for (const veltrane::cli::Subcommand& subcommand : veltrane::cli::cli_subcommands()) {
+  for (const Subcommand& subcommand : table) {
+    const std::size_t pairs = any_order_pairs_of(subcommand);
     std::vector<std::string> names(subcommand.fixed.begin(), subcommand.fixed.end());
     const auto same = std::find_if(commands.begin(), commands.end(),
                                    [&](const DispatchedCommand& c) { return c.word == subcommand.word; });
@@ -24,8 +34,7 @@
     // same word adjust that entry.
     if (same == commands.end()) {
       commands.push_back({std::string(subcommand.word), names, {}});
-      // A counted shape takes all its pairs, by name, in any order.
-      if (subcommand.shape == veltrane::cli::Shape::counted) commands.back().any_order_pairs = (subcommand.count - 2) / 2;
+      commands.back().any_order_pairs = pairs;
       continue;
     }
     // Either reference may point into the entry itself: when the new shape is the shorter,
@@ -42,9 +51,13 @@
     }
     // This has to follow the loop, since it may overwrite the list that `longer` still refers to.
     same->fixed = shorter;
+    // Zero stands for no counted shape, so it neither replaces a number nor holds one back.
+    if (pairs != 0 && (same->any_order_pairs == 0 || pairs < same->any_order_pairs)) same->any_order_pairs = pairs;
   }
   return commands;
 }
+
+std::vector<DispatchedCommand> dispatched_subcommands() { return merged_shapes(veltrane::cli::cli_subcommands()); }
 
 const std::string heading = "## veltrane-cli subcommands";
 
@@ -55,6 +68,42 @@
   for (const std::string& problem :
        veltrane::test::command_table_mismatches(rows, dispatched_subcommands())) {
     ADD_FAILURE() << problem;
+  }
+}
+
+TEST(ReadmeSubcommands, ACountedShapeKeepsItsPairsInEitherOrder) {
+  const Subcommand exact = veltrane::cli::exact_subcommand("join", {"--first", "--second"}, nullptr);
+  const Subcommand counted =
+      veltrane::cli::counted_subcommand("join", 8, nullptr, "usage", {"--a V", "--b V", "--c V"});
+  for (const auto& table : {std::vector<Subcommand>{exact, counted}, std::vector<Subcommand>{counted, exact}}) {
+    const auto commands = merged_shapes(table);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().any_order_pairs, 3u);
+    EXPECT_TRUE(commands.front().fixed.empty());
+    EXPECT_EQ(commands.front().optional, (std::vector<std::string>{"--first", "--second"}));
+  }
+}
+
+TEST(ReadmeSubcommands, TheSmallestCountedShapeSetsThePairs) {
+  const Subcommand large =
+      veltrane::cli::counted_subcommand("join", 8, nullptr, "usage", {"--a V", "--b V", "--c V"});
+  const Subcommand small = veltrane::cli::counted_subcommand("join", 6, nullptr, "usage", {"--a V", "--b V"});
+  for (const auto& table : {std::vector<Subcommand>{large, small}, std::vector<Subcommand>{small, large}}) {
+    const auto commands = merged_shapes(table);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().any_order_pairs, 2u);
+  }
+}
+
+TEST(ReadmeSubcommands, ExactShapesMergeWithoutPairsInEitherOrder) {
+  const Subcommand brief = veltrane::cli::exact_subcommand("join", {"--a", "--b"}, nullptr);
+  const Subcommand full = veltrane::cli::exact_subcommand("join", {"--a", "--b", "--c", "--d"}, nullptr);
+  for (const auto& table : {std::vector<Subcommand>{brief, full}, std::vector<Subcommand>{full, brief}}) {
+    const auto commands = merged_shapes(table);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().any_order_pairs, 0u);
+    EXPECT_EQ(commands.front().fixed, (std::vector<std::string>{"--a", "--b"}));
+    EXPECT_EQ(commands.front().optional, (std::vector<std::string>{"--c", "--d"}));
   }
 }
 
